From the console, the tutorial timer and the two tutorial switches can be read but not changed, and the stored interstitial timer does not appear. Make these four saved tuning values readable and settable by property name, so tuning can be tried without a remote configuration server.

The registration gives `TapTapTutorialTimer`, `IsTapTapTutorialOn` and `IsIncomeTutorialOn` a getter and nothing else. `Property` treats a missing setter as read-only: it marks the entry as not editable, and its `set` returns false whatever value it gets. The fourth tuning value, the interstitial timer, has no property at all. The only way to try another value is therefore to serve it through remote configuration and fetch it, which is heavy for checking one tutorial delay.

Setters for all four values already exist on `FBAnalytics`, so I pass them to `Property` as its third argument. The three tutorial setters are static, while `Property` invokes a setter with the component first, so each needs a small lambda that ignores the component. `SetRemoteInterstitialTimer` is a member function and can be passed directly. It has no matching getter, so its property reads the save under `kRemoteInterstitialTimerKey` with `kRemoteInterstitialTimerDefault`. I prefer this to registering the setters with `Method`, because a property shows the value and changes it under one name, and the three existing names stay as they are.

On a fresh save, setting `TapTapTutorialTimer` to 3 is refused today and the property still reads 1. With the setter, the call succeeds, 3 is stored and the property reads 3. `RemoteInterstitialTimer` is an unknown name today; afterwards it reads -1 until something is stored, and 45 once 45 is set. A value that does not convert to the property's kind is still refused and leaves the save alone, because `Property` converts before it calls the setter.

A value set this way lands in the same save entry that remote tuning uses, so it survives a restart but gives way to the next fetched value for that key. That could surprise someone, so the comment at the top should say it. Setting the interstitial timer only stores the number; a countdown that is already running probably keeps its old length, which still has to be checked. A test should set each property by name, read it back through the property and the static getters, and confirm the -1 on an empty save.

@@ -3,7 +3,9 @@
  * a chain of callbacks: Start checks the dependencies, then analytics is set up, remote defaults
  * are set, and values are fetched, activated and stored. A failed check or an unsuccessful fetch
  * ends the chain, and the values stored by an earlier run stay in force. The tuning getters read
- * the save and not the remote client, so they give an answer before any fetch has finished.
+ * the save and not the remote client, so they give an answer before any fetch has finished. The
+ * tuning can also be set by property name, for trying values without a server. That writes the
+ * same save entries, so the next fetched value for a key replaces what was set by hand.
  */
 #include "services/FBAnalytics.h"
 
@@ -256,12 +258,21 @@
 namespace {
 [[maybe_unused]] const bool kRegistered =
     Reflect<FBAnalytics>("FBAnalytics")
+        .Property("RemoteInterstitialTimer",
+                  [](const FBAnalytics&) {
+                      return SaveStore::GetFloat(FBAnalytics::kRemoteInterstitialTimerKey,
+                                                 FBAnalytics::kRemoteInterstitialTimerDefault);
+                  },
+                  &FBAnalytics::SetRemoteInterstitialTimer)
         .Property("TapTapTutorialTimer",
-                  [](const FBAnalytics&) { return FBAnalytics::TapTapTutorialTimer(); })
+                  [](const FBAnalytics&) { return FBAnalytics::TapTapTutorialTimer(); },
+                  [](FBAnalytics&, float seconds) { FBAnalytics::SetTapTapTutorialTimer(seconds); })
         .Property("IsTapTapTutorialOn",
-                  [](const FBAnalytics&) { return FBAnalytics::IsTapTapTutorialOn(); })
+                  [](const FBAnalytics&) { return FBAnalytics::IsTapTapTutorialOn(); },
+                  [](FBAnalytics&, bool on) { FBAnalytics::SetIsTapTapTutorialOn(on); })
         .Property("IsIncomeTutorialOn",
-                  [](const FBAnalytics&) { return FBAnalytics::IsIncomeTutorialOn(); })
+                  [](const FBAnalytics&) { return FBAnalytics::IsIncomeTutorialOn(); },
+                  [](FBAnalytics&, bool on) { FBAnalytics::SetIsIncomeTutorialOn(on); })
         .Method("OnTutorialStartEvent", &FBAnalytics::OnTutorialStartEvent)
         .Method("OnTutorialCompletedEvent", &FBAnalytics::OnTutorialCompletedEvent)
         .Method("OnRaceStartEvent", &FBAnalytics::OnRaceStartEvent)
